When a long conversation is written on several threads, `message_blocks` divides it by the length of each message's text alone. Code is stored apart from the text, so a message with a large code block counts as almost nothing. Where the code sits mostly in one part of the conversation, one thread gets nearly all the highlighting and the others finish early, so the save gains little from them. Divide long conversations so that code counts as well, and so that one very large message does not needlessly pile onto an already filled stretch. The finished page must stay the same.

`message_blocks` cuts a long conversation into stretches and gives each one to a thread. The page is ready only when the slowest stretch is done, so the cuts are worth something only if the stretches take about the same time. The present code measures a message as `m.text.size() + 64`, and places a cut after the message that brings the running sum to the next even fraction of the total.

That measure misses the most expensive part. A `MessageRecord` keeps its code in `code_blocks`, and the text holds only a short marker such as the one `code_block_marker` returns. A message with 9000 bytes of code therefore weighs little more than the same message without it. The comment above the function says each stretch is written and highlighted on its own thread, and highlighting works on exactly the bytes that are left out of the sum.

Take 64 messages with 936 bytes of text each, where the last 16 also carry a code body of 9000 bytes, and let two stretches be wanted. Today every message weighs 1000 and the total is 64000, so the cut falls after the first 32 messages. Counting the code too, the first stretch holds 32000 bytes of work and the second 176000. The second thread has more than five times the load of the first.

The first part of the fix is one function, `message_weight`, that adds the size of every code body to the text size and keeps the constant 64. The constant still matters, because it gives a message with little or no text some weight. I leave picture data out. An embedded picture can be very large, but it is probably only copied through the later passes, so counting its bytes like code would distort the cuts in the other direction. With this weight the example totals 208000 and the share per stretch is 104000.

Counting code makes single heavy messages much more common, and the present rule handles those badly because it always cuts after the message that crosses the target. Suppose 64 messages weigh 1000 each, except that the one at index 40 weighs 101000. The total is 164000 and the target 82000. Cutting after the heavy message would give 141000 and 23000, whereas cutting before it gives 40000 and 124000. So I compare both sides and take the one nearer to the share. The comparison is `2 * taken + weight > 2 * share()`, which avoids subtracting unsigned values that could wrap around.

A heavy message can also cover several of the present targets at once. The fixed fractions of the total then put the next cuts directly after the following messages, one message per stretch, which wastes threads. I therefore compute the share from what is still left: the weight from the start of the open stretch to the end, divided by the number of stretches still to fill. After a heavy message, the rest is divided evenly again. This needs no second pass over the bounds, only a reduction of `left` at each cut.

In the first example the new rule works as follows. The first 48 messages weigh 48000, and five with code bring that to 98000. For the next message, 2 * 98000 + 10000 is 206000, which is not above 208000, so it joins the stretch and the cut falls after it, at 54. The stretches weigh 108000 and 100000. In the second example the cut falls at 40, and the heavy message opens the last stretch.

The end of the list needs care. If the last message is heavy, a cut before it can be followed by a cut after it, and the last bound is then already `messages.size()`. Appending it again would create an empty stretch, so I append it only when it is not there yet. As a result there can be fewer stretches than requested, but never more, and none is empty. The comment that promises exactly 3 stretches for 100 messages has to say at most 3. The code after the cuts takes its count from `bounds.size() - 1`, so it already copes with a smaller number.

I keep the number of threads and the minimum of 32 messages per stretch as they are. Basing the minimum on weight would be possible, but it would change when the work is split at all, which is a separate question. One message that outweighs everything else still sets the lower limit for its stretch, because a message is not divided between threads.

The page must not change, since the stretches are joined in order wherever the cuts lie. A test can render the same conversation with `threads` set to 1 and then to 2, 3 and 4, and compare the pages. It should put a very large code block first, in the middle and last, and include a run of messages from one participant, because a cut may now fall at a different point within such a run. I still have to check that the name is carried across every cut.

@@ -52,6 +52,15 @@
 }
 
 std::string label_of(const MessageRecord& m) { return role_label(m); }
+
+// About how much work a message is to write. Its code counts too: the text holds only a short
+// marker for each code block, while highlighting goes through the whole body. Picture data is left
+// out, as it is not converted. The fixed 64 gives messages with little or no text some weight.
+std::size_t message_weight(const MessageRecord& m) {
+    std::size_t weight = m.text.size() + 64;
+    for (const auto& b : m.code_blocks) weight += b.body.size();
+    return weight;
+}
 
 // Each line is escaped while it is built, because the lines are joined with real <br> tags and can
 // contain a link. With all options off the result is empty.
@@ -267,7 +276,35 @@
     return html::highlight_code_blocks(writer.html(), threads);
 }
 
-// Long conversations are cut into one stretch per core, of about equal text,
+// The cuts between the stretches, with 0 in front and messages.size() at the end. There are at
+// most `stretches` stretches and none is empty; heavy messages near the end can make them fewer.
+std::vector<std::size_t> stretch_bounds(const MessageList& messages, std::size_t stretches) {
+    std::size_t left = 0;  // weight from the start of the open stretch to the end of the list
+    for (const auto& m : messages) left += message_weight(m);
+    std::size_t taken = 0;  // weight of the open stretch so far
+    std::vector<std::size_t> bounds{0};
+    // What the open stretch should weigh. It is taken from the rest, so that after one very heavy
+    // message the others are still divided evenly.
+    const auto share = [&] { return left / (stretches - bounds.size() + 1); };
+    const auto cut = [&](std::size_t at) {
+        bounds.push_back(at);
+        left -= taken;
+        taken = 0;
+    };
+    for (std::size_t i = 0; i < messages.size() && bounds.size() < stretches; ++i) {
+        const std::size_t weight = message_weight(messages[i]);
+        // The message that crosses the share goes to the side that ends nearer to it. With a share
+        // of 82000 and 40000 taken, a message of 101000 starts the next stretch.
+        if (taken > 0 && 2 * taken + weight > 2 * share()) cut(i);
+        taken += weight;
+        if (taken >= share()) cut(i + 1);
+    }
+    // A cut after the last message has already closed the list.
+    if (bounds.back() != messages.size()) bounds.push_back(messages.size());
+    return bounds;
+}
+
+// Long conversations are cut into up to one stretch per core, of about equal weight,
 // each written and highlighted on its own thread; the stretches are joined in
 // order, so the page is the same as when written in one go.
 std::string message_blocks(const MessageList& messages, const PageStyle& style, bool has_logo,
@@ -275,27 +312,13 @@
     constexpr std::size_t kMinMessagesPerStretch = 32;
     const std::size_t cores = max_threads == 0 ? code_highlight_threads() : max_threads;
     // Whole division keeps short conversations in one piece: 63 messages give 1, and 100 messages
-    // on 8 cores give 3 stretches.
+    // on 8 cores give at most 3 stretches.
     const std::size_t stretches = std::min(cores, messages.size() / kMinMessagesPerStretch);
     // A single run may use all the threads for highlighting, whereas each stretch below gets 1, so
     // the two levels do not multiply.
     if (stretches < 2) return blocks_of_range(messages, 0, messages.size(), style, has_logo, math, max_threads);
 
-    std::size_t total = 0;
-    // The fixed 64 gives messages with little or no text some weight and keeps the total above
-    // zero.
-    for (const auto& m : messages) total += m.text.size() + 64;
-    std::vector<std::size_t> bounds{0};
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < messages.size() && bounds.size() < stretches; ++i) {
-        sum += messages[i].text.size() + 64;
-        // bounds already holds the leading 0, so its size is the number of the cut being sought.
-        // With a total of 9000 and 3 stretches, the cuts fall after the messages that bring the
-        // sum to 3000 and 6000. If a cut lands after the last message, the final stretch is empty
-        // and adds nothing.
-        if (sum * stretches >= total * bounds.size()) bounds.push_back(i + 1);
-    }
-    bounds.push_back(messages.size());
+    const std::vector<std::size_t> bounds = stretch_bounds(messages, stretches);
 
     const std::size_t parts = bounds.size() - 1;
     std::vector<std::string> out(parts);
